The tests of the command line's report compare two extremes: a run that holds figures for both meshes, and a failed run that holds none. Nothing checks the JSON object when the mesh figures are not asked for, or either output when a run fails with the input's figures but no refined mesh. Odd bytes are tried in the input's name, but not in the output's, and no reason contains a line feed. Please cover these cases, so that a script reading one JSON object per line can rely on them. Keep the existing comparisons as strict as they are.

The report code has two entry points, `statsText` and `jsonLine`, and `jsonLine` takes a flag that says whether the mesh figures go in. `WrittenRunWithStats` builds a run by hand and compares both outputs whole, with that flag set to true. `FailedRunWithOddName` covers the opposite end: its report has no meshes, so the JSON ends in `"input_mesh":null,"refined_mesh":null` and `statsText` gives the empty string. Both extremes are pinned, but the states between them are not.

Three states matter to someone who reads the output with a script. The first is the plain JSON object without the mesh figures, which is probably the most common one. The second is a run that fails after the input mesh has been measured but before a refined mesh exists. The two meshes are separate optionals in `RefineReport`, so this state is representable, and a program that treats them as a pair could drop the first mesh or read an empty second one. The third is odd text in fields other than the input's name.

The first two states need the same run that `WrittenRunWithStats` builds. Copying that setup would give a second set of hand-chosen figures to keep in step, so I turn the setup into a helper, `writtenRun`, in an unnamed namespace. The test then starts with `const FileRun run = writtenRun();` and its two comparisons stay as they are. The comment above it has to be divided, because the remark about hand-set figures belongs to the helper and the remark about whole comparisons belongs to the test.

For the expected text I could write the long literals again or move them into shared constants. Repeating them means several places to update whenever a field changes, and moving them would disturb comparisons that are easy to read where they stand. Instead, the new tests take the text of the full run and cut out the part they need. This is not circular, because `WrittenRunWithStats` compares that same full text with literals. If the full text is wrong, that test fails on its own.

For the run without figures, I take everything before `,"input_mesh":` in the full object and require the shorter object to start with it. That prefix begins with `{"input":"dir/a.stl","output":"-","status":"written","exit_status":0`, so the run's own fields must keep their values and their order. The object must also end in a closing brace and a line feed, and must contain none of `"vertices":`, `"boundary_edges":` and `"volume":`. These keys include the quotes and the colon, so a name such as `vertices_in` cannot match by accident. The header promises only that the flag adds the mesh figures, so I do not pin whether the mesh keys themselves are absent or null when the flag is off.

For the run with one mesh, I start from `writtenRun`, set the outcome to `Failed` and the reason to `out of memory`, and reset `refinedMesh`. The JSON must then end with that reason, the input mesh object exactly as the written run shows it, and `,"refined_mesh":null}` with a line feed. The stats must equal the lines of the full text that come before `stlrefine: refined mesh:`. I leave the status word for `Failed` unchecked, since I would only be guessing its spelling, and this case is about the meshes.

The cutting has to fail loudly if a marker is ever renamed. Without `,"input_mesh":` in the text, the first test's prefix becomes the whole object with both meshes, which the shorter object cannot start with. In the second test, the call to `substr` with a missing start position throws `std::out_of_range`, which the test framework reports as a failure. Neither test can pass by comparing empty text.

The odd-name test already has a run whose input contains a quote, a backslash, a tab, a control byte, a byte that is not UTF-8 and two characters beyond ASCII. I give the same name to the output and look for `"output":"a\"b\\c\td\u0001\udcff\u00e9\ud83d\ude00.stl"`. The two names very probably go through one escaping function, but today an output name written raw would go unnoticed, because this run's own output name has nothing to escape.

The reason is the system's own words, so a line feed in it is unlikely, yet it would do the most harm: the object would be split over two lines and neither would parse. With the reason `first\nsecond`, a raw copy would put a line feed in the middle of the object. The new check requires the first line feed in the text to be its last character. It does not say which escape stands for the line feed, because JSON allows more than one.

Little else has to change. The comment at the top of the file says that the outputs are compared whole, which would no longer hold for every run, so it needs to name the partial checks as well. The tests now use `std::string` by name, so I include `<string>` directly. `starts_with` and `ends_with` need C++20, which the designated initializers of `FileRun` already require. All of this concerns the tests, and the command line's output stays as it is.

@@ -1,8 +1,10 @@
-// The command line's --stats lines and --json objects, whole, for a written
-// run with odd figures and a failed run with an odd name.
+// The command line's --stats lines and --json objects: whole for a written
+// run with odd figures and a failed run with an odd name, in part for a run
+// without --stats, a run that fails between its two meshes, and odd texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mesh/mesh_report.h"
 #include "run_report.h"
@@ -10,9 +12,11 @@
 
 using stlrefine::cli::FileRun;
 
-// Every refined-mesh figure is set by hand, so it need not match any real mesh, and both outputs
-// are compared whole.
-TEST(RunReport, WrittenRunWithStats) {
+namespace {
+
+// A written run that holds both meshes. Every refined-mesh figure is set by hand, so it need not
+// match any real mesh.
+FileRun writtenRun() {
     stlrefine::RefineReport report;
     report.outcome = stlrefine::RefineOutcome::Written;
     report.inputFormat = stlrefine::StlFormat::Binary;
@@ -44,6 +48,14 @@
                       .maxHeight = 0.1f,
                       .seconds = 0.25,
                       .report = report};
+    return run;
+}
+
+}  // namespace
+
+// Both outputs are compared whole; the next two tests cut their expected text out of them.
+TEST(RunReport, WrittenRunWithStats) {
+    const FileRun run = writtenRun();
 
     EXPECT_EQ(stlrefine::cli::jsonLine(run, true),
               R"({"input":"dir/a.stl","output":"-","status":"written","exit_status":0,"input_type":"binary",)"
@@ -69,6 +81,40 @@
               "means little)\n");
 }
 
+// Without --stats the same run keeps its other fields as they are and shows no mesh figures, though
+// the report holds them.
+TEST(RunReport, WrittenRunWithoutStats) {
+    const FileRun run = writtenRun();
+    const std::string whole = stlrefine::cli::jsonLine(run, true);
+    const std::string fields = whole.substr(0, whole.find(R"(,"input_mesh":)"));
+    const std::string json = stlrefine::cli::jsonLine(run, false);
+    EXPECT_TRUE(json.starts_with(fields)) << json;
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+    // Keys of a mesh object that no other field has.
+    for (const char* key : {R"("vertices":)", R"("boundary_edges":)", R"("volume":)"})
+        EXPECT_EQ(json.find(key), std::string::npos) << json;
+}
+
+// A run that fails between its two meshes holds the input's figures only: both outputs show these as
+// for the written run, and the JSON says null for the refined mesh.
+TEST(RunReport, FailedRunWithInputMeshOnly) {
+    FileRun run = writtenRun();
+    const std::string whole = stlrefine::cli::jsonLine(run, true);
+    const auto start = whole.find(R"(,"input_mesh":)");
+    const std::string inputMesh = whole.substr(start, whole.find(R"(,"refined_mesh":)") - start);
+    const std::string stats = stlrefine::cli::statsText(run);
+    const std::string inputStats = stats.substr(0, stats.find("stlrefine: refined mesh:"));
+
+    run.report.outcome = stlrefine::RefineOutcome::Failed;
+    run.report.reason = "out of memory";
+    run.report.refinedMesh.reset();
+    const std::string json = stlrefine::cli::jsonLine(run, true);
+    EXPECT_TRUE(json.ends_with(R"("reason":"out of memory")" + inputMesh + R"(,"refined_mesh":null})"
+                                                                           "\n"))
+        << json;
+    EXPECT_EQ(stlrefine::cli::statsText(run), inputStats);
+}
+
 // Only the outcome and reason are set on an empty report, so counts are 0, input_type is "none"
 // and both mesh objects are null.
 TEST(RunReport, FailedRunWithOddName) {
@@ -91,4 +137,13 @@
               "\n");
     // A failed run without mesh figures prints no stats lines.
     EXPECT_EQ(stlrefine::cli::statsText(run), "");
+
+    // The output's name takes the same escapes as the input's, and a line feed in the reason must
+    // not split the object: the only one is the last character.
+    run.output = run.input;
+    run.report.reason = "first\nsecond";
+    const std::string json = stlrefine::cli::jsonLine(run, true);
+    EXPECT_NE(json.find(R"("output":"a\"b\\c\td\u0001\udcff\u00e9\ud83d\ude00.stl")"), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
 }
